The camera handle tests give the framings in their shared table different positions but the same size ratio. As a result, the checks over action kinds and zoom types look only at where the camera stands. A handle that moved to the right place with another framing's zoom would still pass.

Please make those checks cover the size as well, including while requests are still ignored at start-up. Also pin down that a ratio always counts from the starting size when framings follow one another, for jumps and timed moves, and that the view limits follow the size of each eye framing.

A framing has two halves: where the camera goes and how much it shows. The shared table in `DistinctFramings` separates only the first half. Its eight framings jump to x = 10, 20, 30 and so on up to 80, but each one is built by `Jump` without a ratio, so each gets the default ratio of 1. With a starting size of 5, each of them therefore ends at size 5.

The two table-driven tests inherit that blind spot. The loop over action kinds compares `s.x()` with `c.x`, and so does the loop over zoom types. Neither reads `orthographicSize`, and reading it would not help yet, because the value would be 5 whichever framing supplied the ratio.

Take the request `TypeZoom::Center`. Suppose the handle went to the face framing's point but used the ratio of the done-step framing. Under the present table the camera lands at x = 20 with size 5 * 1 = 5, which is exactly what the correct handle gives, so the check passes. With ratios of 0.5 for the face and 1.25 for the done step, the correct size is 2.5 and the mixed-up one is 6.25, and a size check can tell them apart.

So the first step is to give each framing its own ratio. I keep `zoomDefault` at 1, because it is the framing that returns to the starting size and anything that relies on that should keep its meaning. The other seven get 0.5, 0.25, 0.75, 1.25, 1.5, 1.75 and 2. Multiplied by 5, these give 2.5, 1.25, 3.75, 6.25, 7.5, 8.75 and 10, all of which a float holds exactly, so rounding cannot blur the comparison.

The expected values need a home. I could compute them in the tests from the same table, but then a wrong entry would agree with itself. I prefer a small `View` pair of x and size with literal constants such as `kFaceView{20, 2.5f}`, placed just above the table. The result of each framing is written out once, and the tests refer to it by name instead of repeating bare numbers.

With `View` in place, the action-kind test hardly changes. Its `Case` holds a `View` instead of a float, and the local names `face`, `eye`, `option` and `outCenter` stay, so the rows that use them remain valid as they stand. The loop then makes two checks per kind, both still labelled with `ToString(c.kind)`, so a failure names the kind and shows whether the position or the size is wrong.

The zoom-type test gets the same treatment. Its last row, `TypeZoom(9)`, becomes stronger as well. Today it shows only that x stays at 80 after an unknown zoom type. With `kDoneMakeUpView` it also shows that the size stays at 10, so a handle that left the position alone but reset the zoom would fail. The comment about the order of the rows has to speak of both values.

The start-up test deserves the size check for a specific reason. Before the second frame has ended, `sizeCameraDefault` is 0, as the test itself asserts. If a request slipped through then, the size would become 0 * 1 = 0 and the view would collapse, whatever happened to the position. Checking that the size is still `kStartSize` after each of the two early requests covers that half of "ignored".

The next concern is what a ratio is relative to. The header describes `ratioCamera` as a multiple of the camera's start size. The comment above `Jump` says that a ratio of 1 leaves the size alone, which is loose: after a framing at 2.5, a ratio of 1 brings the size back to 5. I want that comment to say what actually happens, and a test to hold the handle to it.

Repeating one request is the sharpest probe. After two `TypeZoom::Center` requests in a row the size has to be 2.5 both times, while a handle that scaled the current size would give 2.5 and then 1.25. Going on to `TypeZoom::DoneMakeup` must give 10 and not 5, and `TypeZoom::Default` must then return to 5. I also check that `sizeCameraDefault` is still 5 at the end, since a handle that overwrote its reference would drift in the same way.

A timed framing probably takes a different path from a jump, so it needs its own case. I jump to the face framing, let one frame pass so that the limits are measured at 2.5, and then ask for a one-second framing with ratio 0.4. The end size has to be 5 * 0.4 = 2, whereas scaling the current size would end at 1. After three ticks of 0.25 s the move is still running, so the limits must still describe the jump, with `limitY()` at 2.5 and `posCamera().x` at 20. The fourth tick brings them to 2 and 4.

I leave out a half-way check of position and size in that timed case. It would rest on how the move picks its starting values after a jump, and that is a separate question from what the ratio is relative to. The end state and the limits are enough to settle the point of the test.

The last case concerns the limits after a tool request. The eye framings suit it well, because the same kind asked for twice goes to the right eye and then the left, and the two now differ in size. With `isRightEye` set to 1, the first `Razor` request should give x = 30 and size 1.25, and the second x = 40 and size 3.75. One tick after each, `limitY()` has to equal that size and `limitX()` that size times 0.5625, the aspect of a 540 x 960 output. The left and right edges follow from those two numbers and the camera's x.

The whole change stays within the test code. The expectations follow from the documented meaning of the ratio, from the rule that requests are ignored until the start size is known, and from the rule that limits describe the framing reached. Giving the scene a `size()` reader next to `x()` keeps the new checks as short as the old ones. The position checks in both loops remain, each with a size check beside it. One thing to confirm is that any other test built on the shared table reads only the default framing's size or sets its own ratio, which is probably so since every ratio there has been 1 until now.

@@ -29,20 +29,37 @@
 const char* const kFixtures = RP_TESTS_DIR "/fixtures/character";
 
 // The leading 0 is the move time, which makes the framing a jump that is finished as soon as it is
-// published. The ratio multiplies the starting size, so 1 leaves the size alone.
+// published. The ratio multiplies the starting size, not the size of the moment, so 1 gives the
+// starting size back.
 ZoomData Jump(TypeOfPos pos, Vec2 offset, float ratio = 1) { return ZoomData{0, pos, ratio, offset}; }
 
-// Every framing jumps to its own point, so the position tells which one was used.
+// Where a framing of the table below leaves the camera and the size it gives, with the ratio
+// already worked out: 5 * 0.5 = 2.5 for the face.
+struct View {
+  float x;
+  float size;
+};
+constexpr View kDefaultView{10, 5};
+constexpr View kFaceView{20, 2.5f};
+constexpr View kEyeRightView{30, 1.25f};
+constexpr View kEyeLeftView{40, 3.75f};
+constexpr View kDoneStepView{50, 6.25f};
+constexpr View kOptionView{60, 7.5f};
+constexpr View kOutCenterView{70, 8.75f};
+constexpr View kDoneMakeUpView{80, 10};
+
+// Every framing jumps to its own point with its own ratio, so the position and the size each tell
+// which one was used.
 std::shared_ptr<ZoomCameraData> DistinctFramings() {
   auto z = std::make_shared<ZoomCameraData>();
   z->zoomDefault = Jump(TypeOfPos::Default, {10, 0});
-  z->zoomDataCenterFace = Jump(TypeOfPos::Default, {20, 0});
-  z->zoomDataEyeRight = Jump(TypeOfPos::Default, {30, 0});
-  z->zoomDataEyeLeft = Jump(TypeOfPos::Default, {40, 0});
-  z->zoomDoneStep = Jump(TypeOfPos::Default, {50, 0});
-  z->zoomChooseOption = Jump(TypeOfPos::Default, {60, 0});
-  z->zoomOutCenter = Jump(TypeOfPos::Default, {70, 0});
-  z->zoomDoneMakeUp = Jump(TypeOfPos::Default, {80, 0});
+  z->zoomDataCenterFace = Jump(TypeOfPos::Default, {20, 0}, 0.5f);
+  z->zoomDataEyeRight = Jump(TypeOfPos::Default, {30, 0}, 0.25f);
+  z->zoomDataEyeLeft = Jump(TypeOfPos::Default, {40, 0}, 0.75f);
+  z->zoomDoneStep = Jump(TypeOfPos::Default, {50, 0}, 1.25f);
+  z->zoomChooseOption = Jump(TypeOfPos::Default, {60, 0}, 1.5f);
+  z->zoomOutCenter = Jump(TypeOfPos::Default, {70, 0}, 1.75f);
+  z->zoomDoneMakeUp = Jump(TypeOfPos::Default, {80, 0}, 2);
   return z;
 }
 
@@ -73,15 +90,20 @@
     return *this;
   }
   float x() const { return camera->transform().position().x; }
+  float size() const { return camera->orthographicSize; }
 };
 
 TEST(CameraHandle, FramingsAreIgnoredUntilTheEndOfTwoFrames) {
   CameraScene s;
   RxManager::ViewCameraByTypeZoom().Publish(TypeZoom::Default);
   EXPECT_EQ(s.x(), 0);
-  s.Tick();
+  EXPECT_FLOAT_EQ(s.size(), kStartSize);
+  s.Tick();
+  // The ratio would multiply a start size that is still 0, so a request let through here would
+  // shrink the view to nothing.
   RxManager::ViewCameraByTypeZoom().Publish(TypeZoom::Default);
   EXPECT_EQ(s.x(), 0);
+  EXPECT_FLOAT_EQ(s.size(), kStartSize);
   // Zero means not measured yet; the end of the second frame fills in 5.
   EXPECT_EQ(s.handle->sizeCameraDefault, 0);
   s.Tick();
@@ -130,9 +152,9 @@
   s.Started();
   struct Case {
     TypeOfAction kind;
-    float x;
+    View view;
   };
-  const float face = 20, eye = 30, option = 60, outCenter = 70;
+  const View face = kFaceView, eye = kEyeRightView, option = kOptionView, outCenter = kOutCenterView;
   const std::vector<Case> cases = {
       {TypeOfAction::Hair, option},          {TypeOfAction::Shirt, option},         {TypeOfAction::HeadAccessory, option},
       {TypeOfAction::Earring, option},       {TypeOfAction::Necklace, option},      {TypeOfAction::FaceDecor, option},
@@ -146,7 +168,8 @@
     // would land at 40 instead of 30.
     CameraHandle::SetIsRightEye(1);
     RxManager::ViewCameraByTypeTool().Publish(c.kind);
-    EXPECT_EQ(s.x(), c.x) << ToString(c.kind);
+    EXPECT_EQ(s.x(), c.view.x) << ToString(c.kind);
+    EXPECT_FLOAT_EQ(s.size(), c.view.size) << ToString(c.kind);
   }
 }
 
@@ -175,17 +198,73 @@
   s.Started();
   struct Case {
     TypeZoom zoom;
-    float x;
+    View view;
   };
-  // The order matters for the last entry: TypeZoom(9) matches no framing, so x must still be the
-  // 80 that DoneMakeup left.
+  // The order matters for the last entry: TypeZoom(9) matches no framing, so the position and the
+  // size must still be the ones that DoneMakeup left.
   const std::vector<Case> cases = {
-      {TypeZoom::DoneStep, 50}, {TypeZoom::Default, 10}, {TypeZoom::Center, 20}, {TypeZoom::DoneMakeup, 80},
-      {TypeZoom(9), 80},  // no such framing: the camera stays
+      {TypeZoom::DoneStep, kDoneStepView},
+      {TypeZoom::Default, kDefaultView},
+      {TypeZoom::Center, kFaceView},
+      {TypeZoom::DoneMakeup, kDoneMakeUpView},
+      {TypeZoom(9), kDoneMakeUpView},  // no such framing: the camera stays
   };
   for (const Case& c : cases) {
     RxManager::ViewCameraByTypeZoom().Publish(c.zoom);
-    EXPECT_EQ(s.x(), c.x) << int(c.zoom);
+    EXPECT_EQ(s.x(), c.view.x) << int(c.zoom);
+    EXPECT_FLOAT_EQ(s.size(), c.view.size) << int(c.zoom);
+  }
+}
+
+TEST(CameraHandle, RatiosScaleTheStartSizeNotTheSizeOfTheMoment) {
+  CameraScene s;
+  s.Started();
+  // Scaling the current size would give 1.25 the second time.
+  for (int i = 0; i < 2; ++i) {
+    RxManager::ViewCameraByTypeZoom().Publish(TypeZoom::Center);
+    EXPECT_EQ(s.x(), kFaceView.x) << i;
+    EXPECT_FLOAT_EQ(s.size(), kFaceView.size) << i;
+  }
+  RxManager::ViewCameraByTypeZoom().Publish(TypeZoom::DoneMakeup);
+  EXPECT_FLOAT_EQ(s.size(), kDoneMakeUpView.size);
+  RxManager::ViewCameraByTypeZoom().Publish(TypeZoom::Default);
+  EXPECT_FLOAT_EQ(s.size(), kStartSize);
+  EXPECT_EQ(s.handle->sizeCameraDefault, kStartSize);
+}
+
+TEST(CameraHandle, ATimedFramingAfterAJumpEndsAtItsRatioOfTheStartSize) {
+  auto zoom = DistinctFramings();
+  zoom->zoomDoneStep = ZoomData{1, TypeOfPos::Default, 0.4f, {4, -2}};
+  CameraScene s(zoom);
+  s.Started();
+  RxManager::ViewCameraByTypeZoom().Publish(TypeZoom::Center);
+  s.Tick();
+  RxManager::ViewCameraByTypeZoom().Publish(TypeZoom::DoneStep);
+  // Three of the four ticks: the limits still describe the jump.
+  s.Tick(3);
+  EXPECT_FLOAT_EQ(CameraHandle::limitY(), kFaceView.size);
+  EXPECT_FLOAT_EQ(CameraHandle::posCamera().x, kFaceView.x);
+  s.Tick();
+  // 5 * 0.4 = 2; the 2.5 of the jump times 0.4 would be 1.
+  EXPECT_FLOAT_EQ(s.size(), 2);
+  EXPECT_FLOAT_EQ(CameraHandle::limitY(), 2);
+  EXPECT_FLOAT_EQ(CameraHandle::posCamera().x, 4);
+}
+
+TEST(CameraHandle, TheLimitsFollowTheSizeOfEachEyeFraming) {
+  CameraScene s;
+  s.Started();
+  CameraHandle::SetIsRightEye(1);
+  for (const View& eye : {kEyeRightView, kEyeLeftView}) {
+    RxManager::ViewCameraByTypeTool().Publish(TypeOfAction::Razor);
+    EXPECT_EQ(s.x(), eye.x);
+    EXPECT_FLOAT_EQ(s.size(), eye.size);
+    s.Tick();
+    const float halfWidth = eye.size * 0.5625f;
+    EXPECT_FLOAT_EQ(CameraHandle::limitY(), eye.size);
+    EXPECT_FLOAT_EQ(CameraHandle::limitX(), halfWidth);
+    EXPECT_FLOAT_EQ(CameraHandle::LimitLeftX(), eye.x - halfWidth);
+    EXPECT_FLOAT_EQ(CameraHandle::LimitRightX(), eye.x + halfWidth);
   }
 }
 
